The choice lists can be loaded through the general box operations or directly over a form's own boxes, but no test compares the two. The decimal separator in the process times is checked only on recorded calls, so a fault in what the form's boxes receive could pass unnoticed. The tests should establish that both ways give every box the same entries and leave it empty, whether or not its combo box already exists. They should also check that the form's process times follow the locale, and that a missing control array fails at the same call both ways.

The header of the load routine declares two overloads of `loadChoiceLists`. One takes any `toolkit::BoxOperations` and makes virtual calls, and the other takes `toolkit::FormBoxes` and makes the same operations in place. They are meant to be the same routine, but the tests treat them as separate subjects. `RecordingBoxes` goes through the first overload, while `missingArrayFailsWhereFirstNamed` passes a `FormBoxes` variable and therefore goes through the second.

The clearest gap is in `processTimesFollowTheLocale`. It sets the default locale, loads a `RecordingBoxes`, restores the locale, and then examines the recorded calls. No form is loaded while the locale is changed. The test therefore says that the virtual overload reads the default locale, and it says nothing about the overload that writes into the boxes the user sees.

Take the `de_DE` row. The separator is a comma, so `processTimeText` of 1050 must give "1,05S", and the recorded list for `Combo3(7)` must contain that text. Suppose the `FormBoxes` overload used the C locale by mistake. The form's boxes would then contain "1.05S", and the present test would still pass because it never looks at a form. Once a form is loaded under the same locale and its `Combo3` boxes are compared with `expected`, that mistake fails on the `de_DE` and `fr_FR` rows.

The second need is a direct comparison of the two overloads. `RecordingBoxes` keeps only a flat `calls` list, which suits checks on order but not the question of which entries one box ended up with. The locale test has to filter the strings by the prefix "append Combo3(7) " to answer that for a single box. I let the recorder also keep the entries by box name. For an append of "00" to row 0 of `Combo1`, `calls` still gains "append Combo1(0) 00", and `lists["Combo1(0)"]` gains "00" as well. The existing checks on `calls` see the same strings in the same order.

With that map, the comparison is simple. One recorded load gives the expected list of every box, and a form loaded separately must contain those lists. The keys have the form "Combo1(0)", which is also the name the form's boxes are found by, so no translation is needed. I also require 16 times `kRows` boxes in the map, which is 272. Without that check, a recorder that missed boxes would quietly shorten the loop.

To choose the overload I add a small helper, `loadBoxes`, with an `inPlace` flag. A `FormBoxes` variable always selects the `FormBoxes` overload, because an exact match wins over a conversion to the base class. The virtual route over a real form therefore needs an explicit cast to `toolkit::BoxOperations&`. If that cast were repeated in each test, someone could easily remove it as redundant, and both data rows would then exercise the same overload. Keeping it in one commented place avoids that.

The state of the box matters too. A `Box` keeps its entries itself until its combo box is made, and from then on `appendEntry` passes the text to the combo box. `Form::makeComboBoxes` makes all the combo boxes at once, as a screen reader needs them. A load can therefore take either path, and the comparison should run over both. Together with the two overloads this gives four data rows. A single row for the in-place load at rest would leave the other three combinations without this comparison.

Each box is checked for its entries, its text and its current index. The text must be empty and the index -1, since the routine clears what it fills. This matters particularly when the combo box exists beforehand, because a plain `QComboBox` may select its first entry when one is inserted into an empty model. `ChoiceBox` is written to leave the index alone, and the check confirms that after a whole load.

For a missing array, the present test builds a form without `Combo9` and expects "Control array Combo9 does not exist". It then checks that the boxes named earlier hold one entry each. It does this only for the in-place overload, whose comment says that the array is found once. The virtual overload looks up the array through `FormBoxes` at each call, so it should reach the same first failure with the same calls made before it. Making the test data-driven keeps each existing check and runs it for both overloads.

I considered comparing two loaded forms with each other instead of using the recorder. That would be weaker, because both forms share the `FormBoxes` and `Box` code, and a fault there would appear equally on both sides. The recorder is independent of the boxes, so it gives a better expected value. It also allows a failing box to be named in the message when it cannot be found.

In the locale test, the form is built before the default locale changes, so only the load itself runs under the tested locale. The saved locale is restored before any comparison can return early, as it is today, so a failed check does not leave German or French settings behind for later tests. Reading the boxes after the restore is safe, because the entries were formatted during the load. I check all `kRows` members of `Combo3`, since the recorded check looks only at row 7.

No production code has to change, because both overloads are declared as the same routine and the expectations follow from that. The cost is some extra test time: each new form load makes about sixty thousand appends, and reading a list makes the box's combo box if it has none. That is acceptable for a handful of data rows. What remains to be verified by running the tests is that all four combinations agree.

@@ -48,12 +48,16 @@
     return list;
 }
 
-// Records the box operations, in order, as "append Combo1(0) 00" and "clear Combo1(0)".
+// Records the box operations, in order, as "append Combo1(0) 00" and "clear Combo1(0)", and
+// the entries each box was given, by the box's name.
 class RecordingBoxes final : public toolkit::BoxOperations {
   public:
     QStringList calls;
+    std::map<QString, QStringList> lists;
     void appendEntry(std::string_view array, int row, const QString& text) override {
-        calls << QStringLiteral("append %1 %2").arg(name(array, row), text);
+        const QString box = name(array, row);
+        calls << QStringLiteral("append %1 %2").arg(box, text);
+        lists[box] << text;
     }
     void setEditText(std::string_view array, int row, const QString& text) override {
         calls << (text.isEmpty() ? QStringLiteral("clear %1").arg(name(array, row))
@@ -80,6 +84,16 @@
     }
     int failAt_;
 };
+
+// Runs the load routine over a form's boxes: in place, or through the virtual box operations.
+// The cast picks the overload; without it both ways would be the one in place.
+void loadBoxes(const toolkit::Form& form, bool inPlace) {
+    toolkit::FormBoxes boxes(form);
+    if (inPlace)
+        table::loadChoiceLists(boxes);
+    else
+        table::loadChoiceLists(static_cast<toolkit::BoxOperations&>(boxes));
+}
 
 }  // namespace
 
@@ -304,6 +318,36 @@
         for (int i = 0; i < calls.size(); ++i) QVERIFY(!calls[i].startsWith(QLatin1String("set")));
     }
 
+    // Both ways to run the routine over a form give every box the entries that were recorded
+    // for it, and leave it empty, whether or not its combo box was there before the load.
+    void formBoxesReceiveTheRecordedLists_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("comboBoxesMade");
+        QTest::newRow("in place, boxes at rest") << true << false;
+        QTest::newRow("in place, combo boxes made") << true << true;
+        QTest::newRow("box operations, boxes at rest") << false << false;
+        QTest::newRow("box operations, combo boxes made") << false << true;
+    }
+
+    void formBoxesReceiveTheRecordedLists() {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, comboBoxesMade);
+        RecordingBoxes recorded;
+        table::loadChoiceLists(recorded);
+        QCOMPARE(recorded.lists.size(), std::size_t{16 * kRows});
+
+        auto form = buildForm1(false);
+        if (comboBoxesMade) form->makeComboBoxes();
+        loadBoxes(*form, inPlace);
+        for (const auto& [name, list] : recorded.lists) {
+            auto* box = find<QComboBox>(*form, name);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(entries(box), list);
+            QCOMPARE(box->currentText(), QString());
+            QCOMPARE(box->currentIndex(), -1);
+        }
+    }
+
     // Seconds are written with the user's decimal separator, as the load routine finds it in
     // Qt's default locale; milliseconds and every other entry have no separator.
     void processTimesFollowTheLocale_data() {
@@ -318,10 +362,12 @@
     void processTimesFollowTheLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QString, separator);
+        auto form = buildForm1(false);
         const QLocale saved;
         QLocale::setDefault(locale);
         RecordingBoxes boxes;
         table::loadChoiceLists(boxes);
+        loadBoxes(*form, true);
         QLocale::setDefault(saved);
 
         QCOMPARE(table::processTimeText(table::Int16{1050}, locale), "1" + separator + "05S");
@@ -334,6 +380,9 @@
         QStringList expected = processTimes();
         expected.replaceInStrings(QStringLiteral("."), separator);
         QCOMPARE(times, expected);
+        // The form's own boxes, loaded in place under the same locale, hold the same texts.
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(entries(find<QComboBox>(*form, member("Combo3", row))), expected);
         // No other list has a separator of any kind.
         for (const QString& call : boxes.calls)
             if (!call.contains(QLatin1String("Combo3(")))
@@ -368,9 +417,17 @@
         QCOMPARE(boxes.calls, failAt);
     }
 
-    // Over a form's own boxes the routine finds a column's array once, yet an array that is
-    // missing still fails at the very call that first names it: the calls before it were made.
+    // In place over a form's own boxes the routine finds a column's array once, yet an array
+    // that is missing still fails at the very call that first names it, as it does through the
+    // box operations: the calls before it were made.
+    void missingArrayFailsWhereFirstNamed_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("in place") << true;
+        QTest::newRow("box operations") << false;
+    }
+
     void missingArrayFailsWhereFirstNamed() {
+        QFETCH(bool, inPlace);
         const toolkit::FormDescription whole = form1::description();
         toolkit::FormDescription lacking = whole;
         std::vector<toolkit::ControlSpec> kept;
@@ -380,9 +437,8 @@
         lacking.controls = {kept};
         lacking.table = {};
         toolkit::Form form(lacking);
-        toolkit::FormBoxes boxes(form);
         try {
-            table::loadChoiceLists(boxes);
+            loadBoxes(form, inPlace);
             QFAIL("the routine went on without Combo9");
         } catch (const toolkit::RuntimeError& error) {
             QCOMPARE(QString::fromStdString(error.what()),
